Several device manager tests attach a local listener to a device or to its inputs and detach it only in their last lines, or not at all. When an ASSERT fails before that point, the body returns and the listener is destroyed while a device still holds a pointer to it. A value or removal handled later can then write into dead stack memory, so a clear test failure turns into a crash or a misleading report. Such listeners should be off the listed devices before they are destroyed, however the body ends, with tests for input and device listeners.

The tests with input listeners share one shape. A listener is a local variable, its address goes to addInputListenerOnDeviceThread, the checks follow, and a job near the end calls removeListenerFromAllInputs on the device thread. The file's opening comment states the rule behind that last step: listeners are detached before they go out of scope, because the manager's devices live on until the fixture's teardown.

The rule holds only when the body reaches its end. ASSERT_TRUE returns from the test body on failure, and the detaching call stands after several of these assertions. A failure in any of them destroys the local listener while the input's listener array still contains its address.

AQueuedValueWakesTheSleepingThread is the clearest case. With i = 0, its last wait expects listener.count to reach 2 * 0 + 2, which is 2. Suppose the wake-up for that second value is lost, which is exactly the defect the test looks for. The count stays at 1, ASSERT_TRUE returns, and the detaching job after the loop is never posted.

At that moment the second value is still in the device's queue. The fixture's teardown deletes the manager, which has to wake the thread, and the thread may then dispatch the value. If it does, deviceInputReceived locks a mutex and pushes into a vector that no longer exist. The developer would see a crash in teardown instead of a plain statement that the count never reached 2.

RemoveDeviceReturnsAtOnceAndListenersHearItOnTheDeviceThread has a variant of the same weakness. It registers a ThreadRecordingDeviceListener with addDeviceListener and probably counts on the removal to end the relationship. If the body returns before the removal has been handled, the pending removal can still call deviceRemoved on a destroyed object. Device listeners therefore need the same protection as input listeners.

I want the cleanup tied to scope, because a destructor also runs on the early return that ASSERT makes. A small ListenerDetacher, declared directly after the listener, is destroyed before it, since locals are destroyed in reverse order. The listener is therefore still alive while the device thread lets go of it. In the datagram test the sockets are declared earlier still, so they outlive both.

The alternative that the code suggests is to turn the assertions before the detaching lines into EXPECT checks. That would keep the body running after a timeout, and each later wait would then run into its own timeout. It would also leave the rule to the care of whoever writes the next test. Detaching in the fixture's teardown is no better, because the test's locals are gone by the time the fixture's destructor runs.

The destructor has to do its work on the device thread, because the listener lists belong to that thread. runOnDeviceThread fits: it posts through callOnDeviceThreadWithoutDropping, so a full ring cannot refuse the job, and the job runs behind those posted earlier. That order matters when a body ends while an addInputListenerOnDeviceThread job is still waiting. The addition runs first and the detaching follows it, so the listener cannot be attached afterwards.

The job goes through all listed devices instead of taking an id. NoValueIsLeftWaitingWhileTheThreadSleeps attaches one listener to both 11111 and 22222, and a loop over getNumDevices covers that without a list of ids to maintain. Taking a listener off a device that never had it should be harmless, as the detaching call names no particular input today either. The device list changes only in jobs on the same thread, so the count cannot shift during the loop. A device that has already left the list has been through its removal, so there is nothing left to take off.

Two details of the destructor need care. It uses EXPECT_TRUE, so a detaching that does not finish is still reported, as the ASSERT_TRUE around the old calls did. The job also copies the manager pointer and the detaching function instead of capturing the detacher. If runOnDeviceThread times out, the job may run later, and it must not read a destroyed detacher. In that case the listener itself is still at risk, but a device thread that is stuck for the whole timeout is beyond what a test can repair.

In a passing run little changes. The InputListenerAddedOnTheDeviceThreadReceivesValues test sets Roll to 0.75f, waits for a count of 1 and compares the first recorded value. The comparison now happens while the listener is still attached, which is safe because snapshot returns a copy made under the listener's mutex. The expected 0.75f is the same, and the detaching follows when the scope closes.

The guard needs tests of its own, since a detacher that did nothing would go unnoticed as long as everything passes. For inputs, I let an inner block attach one listener to Roll and Pitch of 11111 and to Roll of 22222 and then end at once. That listener lives on outside the block, so a faulty detacher shows up as a wrong count and not as undefined behaviour. A second listener is attached to the same three inputs afterwards.

After one value for each of those inputs, the second listener must reach 3 and the first must stay at 0. The second listener is what gives the 0 its meaning, because it proves that the values were handed out. An empty job before the final check ensures that the dispatch which raised the count to 3 has finished. With a detacher that did nothing, the first listener would reach 3 as well.

The device listener gets the same treatment through a removal: two listeners on 11111, one whose detacher has gone out of scope and one that is still covered. After removeDevice, the covered one must have heard id 11111 and the other must have heard nothing. The opening comment also has to change, because it describes detaching as something each test does before its listener goes out of scope. It should name the detacher and give the early return as the reason, so that the next test with a listener follows the same pattern.

@@ -4,8 +4,10 @@
  * thread's results arrive. State shared with that thread is either atomic or read after an empty
  * job posted through runOnDeviceThread, which runs behind the earlier jobs and so orders their
  * writes before the reads. Tests that need an exact queue state hold the thread with
- * blockDeviceThread first. Listeners on inputs are detached on the device thread before they go
- * out of scope, because the manager's devices live on until the fixture's teardown.
+ * blockDeviceThread first. Listeners on devices and their inputs are followed by a
+ * ListenerDetacher, which takes them off on the device thread before they go out of scope: the
+ * manager's devices live on until the fixture's teardown, and a failed ASSERT leaves the test body
+ * before its last lines.
  */
 #include "DeviceManagerFixture.h"
 #include "core/DialogService.h"
@@ -80,6 +82,43 @@
     // the handle it registered on for as long as it listens.
     juce::ValueTree tree;
     juce::StringArray heard;
+};
+
+// Takes a listener off every listed device when the scope ends, also when a failed ASSERT ends it
+// early. Declare it right after the listener: it is then destroyed first, so the listener is still
+// alive while the device thread lets go of it.
+struct ListenerDetacher
+{
+    ListenerDetacher (DeviceManagerFixture& fixtureToUse, DeviceInput::Listener& listener)
+        : fixture (fixtureToUse)
+        , detach ([l = &listener] (Device& device) { device.removeListenerFromAllInputs (l); })
+    {
+    }
+
+    ListenerDetacher (DeviceManagerFixture& fixtureToUse, Device::Listener& listener)
+        : fixture (fixtureToUse)
+        , detach ([l = &listener] (Device& device) { device.removeDeviceListener (l); })
+    {
+    }
+
+    ~ListenerDetacher()
+    {
+        // Runs behind the jobs posted earlier, so an addition that is still queued is undone too.
+        // The job holds copies, because after a timeout it may run when this object is gone.
+        EXPECT_TRUE (fixture.runOnDeviceThread (
+            [deviceManager = fixture.manager, detachFrom = detach]
+            {
+                // The list changes only on this thread, so the count holds during the loop.
+                for (int i = 0; i < deviceManager->getNumDevices(); ++i)
+                    if (auto device = deviceManager->getDeviceAt (i))
+                        detachFrom (*device);
+            }));
+    }
+
+    DeviceManagerFixture& fixture;
+    const std::function<void (Device&)> detach;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerDetacher)
 };
 } // namespace
 
@@ -472,6 +511,7 @@
     addDeviceNode (TestDevice::typeName, 11111);
     loadProject (1);
     ThreadRecordingDeviceListener listener;
+    ListenerDetacher detacher (*this, listener);
     ASSERT_TRUE (runOnDeviceThread ([&] { manager->getDevice (11111)->addDeviceListener (&listener); }));
 
     juce::WaitableEvent release;
@@ -812,6 +852,7 @@
     addDeviceNode (TestDevice::typeName, 11111);
     loadProject (1);
     RecordingInputListener listener;
+    ListenerDetacher detacher (*this, listener);
     manager->addInputListenerOnDeviceThread (11111, "Roll", &listener);
     manager->addInputListenerOnDeviceThread (11111, "NoSuchInput", &listener);
     manager->addInputListenerOnDeviceThread (99999, "Roll", &listener);
@@ -824,8 +865,68 @@
     // Exactly one: Pitch has no listener, and the two failed additions did not attach the listener
     // a second time.
     ASSERT_TRUE (pumpUntil ([&] { return listener.count.load() == 1; }));
-    ASSERT_TRUE (runOnDeviceThread ([&] { device->removeListenerFromAllInputs (&listener); }));
     EXPECT_FLOAT_EQ (listener.snapshot()[0].value.value, 0.75f);
+}
+
+// The inner block ends while its additions may still be queued, as a body left by a failed ASSERT
+// can. Its listener lives on here, so a value that still reached it would be counted instead of
+// touching a destroyed object.
+TEST_F (DeviceManagerTest, InputListenersAreOffTheirDevicesOnceTheirScopeHasEnded)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    addDeviceNode (TestDevice::typeName, 22222);
+    loadProject (2);
+
+    RecordingInputListener leaving;
+    {
+        ListenerDetacher detacher (*this, leaving);
+        manager->addInputListenerOnDeviceThread (11111, "Roll", &leaving);
+        manager->addInputListenerOnDeviceThread (11111, "Pitch", &leaving);
+        manager->addInputListenerOnDeviceThread (22222, "Roll", &leaving);
+    }
+
+    // Listens to the same three inputs: its count proves that the values were handed out.
+    RecordingInputListener staying;
+    ListenerDetacher detacher (*this, staying);
+    manager->addInputListenerOnDeviceThread (11111, "Roll", &staying);
+    manager->addInputListenerOnDeviceThread (11111, "Pitch", &staying);
+    manager->addInputListenerOnDeviceThread (22222, "Roll", &staying);
+    ASSERT_TRUE (runOnDeviceThread ([] {}));
+
+    getTestDevice (11111)->setInputValue ("Roll", 0.25f);
+    getTestDevice (11111)->setInputValue ("Pitch", 0.5f);
+    getTestDevice (22222)->setInputValue ("Roll", 0.75f);
+    ASSERT_TRUE (pumpUntil ([&] { return staying.count.load() == 3; }));
+    // Runs after the dispatch that raised the count to 3, so no listener call is still under way.
+    ASSERT_TRUE (runOnDeviceThread ([] {}));
+    EXPECT_EQ (leaving.count.load(), 0);
+}
+
+// The same for listeners on the device itself, which hear of its removal.
+TEST_F (DeviceManagerTest, ADeviceListenerHearsNoRemovalOnceItsScopeHasEnded)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    loadProject (1);
+
+    ThreadRecordingDeviceListener leaving;
+    ThreadRecordingDeviceListener staying;
+    ListenerDetacher stayingDetacher (*this, staying);
+    {
+        ListenerDetacher leavingDetacher (*this, leaving);
+        ASSERT_TRUE (runOnDeviceThread (
+            [&]
+            {
+                manager->getDevice (11111)->addDeviceListener (&leaving);
+                manager->getDevice (11111)->addDeviceListener (&staying);
+            }));
+    }
+
+    manager->removeDevice (11111);
+    ASSERT_TRUE (pumpUntil ([&] { return staying.heard.load(); }));
+    // Runs after the removal, so every listener that was still attached has been told.
+    ASSERT_TRUE (runOnDeviceThread ([] {}));
+    EXPECT_EQ (staying.removedId, 11111);
+    EXPECT_FALSE (leaving.heard.load());
 }
 
 TEST_F (DeviceManagerTest, RebuildDeviceInputsRunsOnTheDeviceThreadWhileTheDeviceIsListed)
@@ -882,6 +983,7 @@
     addDeviceNode (TestDevice::typeName, 11111);
     loadProject (1);
     RecordingInputListener listener;
+    ListenerDetacher detacher (*this, listener);
     manager->addInputListenerOnDeviceThread (11111, "Roll", &listener);
     manager->setIdleWaits (sleepsForAMinute, sleepsForAMinute);
     ASSERT_TRUE (runOnDeviceThread ([] {})); // ends the sleep begun before
@@ -901,8 +1003,6 @@
         receiver.join();
         ASSERT_TRUE (pumpUntil ([&] { return listener.count.load() == 2 * i + 2; }));
     }
-
-    ASSERT_TRUE (runOnDeviceThread ([&] { device->removeListenerFromAllInputs (&listener); }));
 }
 
 // Repeated so that the later rounds start from a sleep the thread entered after being woken.
@@ -927,6 +1027,7 @@
     // any of those races would leave the rest waiting for a minute.
     const int ids[] = {11111, 22222};
     RecordingInputListener listener;
+    ListenerDetacher detacher (*this, listener);
 
     for (const int id : ids)
         addDeviceNode (TestDevice::typeName, id);
@@ -979,12 +1080,6 @@
     // minute is over.
     EXPECT_TRUE (pumpUntil ([&] { return listener.count.load() == 2 * valuesPerThread; }))
         << listener.count.load() << " of " << 2 * valuesPerThread;
-    ASSERT_TRUE (runOnDeviceThread (
-        [&]
-        {
-            for (const int id : ids)
-                getTestDevice (id)->removeListenerFromAllInputs (&listener);
-        }));
 }
 
 TEST_F (DeviceManagerTest, AnIdleThreadSleepsLongerAndLonger)
@@ -1094,6 +1189,8 @@
     addDeviceNode (TestDevice::typeName, 11111);
     loadProject (1);
     SendingInputListener listener (sender, *target);
+    // Gone before the listener and the sockets it uses, which are locals while the device lives on.
+    ListenerDetacher detacher (*this, listener);
     manager->addInputListenerOnDeviceThread (11111, "Roll", &listener);
     manager->setIdleWaits (sleepsForAMinute, sleepsForAMinute);
     ASSERT_TRUE (runOnDeviceThread ([] {}));
@@ -1108,8 +1205,4 @@
     device->setInputValue ("Roll", 3.0f);
     EXPECT_EQ (nextDatagram (catcher), "2");
     EXPECT_EQ (nextDatagram (catcher), "3");
-
-    // Detached before the function ends, since the listener and the sockets it uses are locals
-    // while the device lives on.
-    ASSERT_TRUE (runOnDeviceThread ([&] { device->removeListenerFromAllInputs (&listener); }));
-}
+}
